The two tests on whether a crashed truck halts, with and without the screen director, can give the wrong verdict. One passes even if its tween never moves the truck. The other could take a truck that halts for one that goes on. Both should tell the two apart.

Both tests start a ten-second tween on the truck through the player, set `playerstate` to `State::Died` and compare positions, but neither comparison is tight. In the test with the director, `Died` is set straight after the tween is created, so no frame ever shows the tween moving anything. If it did nothing, the truck would stay at its start and the later equality check would still hold. In the test without the director, `z` is read before the first frame in which the truck can see `Died`. A halt happens within that frame, and the tween may well take one more step in it.

Some values make this concrete. The level places the truck at z 0, and the tween heads for z 50 over 10 seconds, so at an even pace one frame of 1/60 second is about 0.083 units. Suppose the truck wrongly halts without the director, after one such step. Today `z` is 0, the final position is 0.083, and `EXPECT_GT` passes although the truck stood still for the other 29 frames. With `z` read after that frame, the check compares 0.083 with 0.083 and fails, as it should. For a dead tween in the other test, the new check compares 0 with 0 and fails before the crash is even set.

I let the tween run for 10 frames while the state is still `Playing`, in both tests. The halt then interrupts a tween under way, which is the case that matters in play, and the two setups stay parallel around the crash. I could instead demand a minimum distance after the crash, but that would tie the test to the tween's easing and to the order of tweens and hooks within a frame. Moving the baseline needs neither.

The tween must not run out before the last comparison. The additional frames come to a fraction of a second against its 10 seconds, so there is ample room. I expect nothing else to move the truck during the driving frames, since its body is kinematic and the level gives its follower no route. The existing checks on the music and on the final position keep their meaning.

@@ -141,9 +141,14 @@
     player().playerstate = State::Playing;
     frames(1);
     EXPECT_TRUE(object("Music").activeSelf()) << "music plays while driving";
+    const float start = object("Truck").transform().position().z;
     // The tween is started through the player, so it counts as one of the truck's own. It lasts 10
     // seconds, far longer than the test, and can stand still only if it is stopped.
     engine::tweens(player()).move(object("Truck").transform(), {0, 0.5f, 50}, 10);
+    // It gets under way before the crash. A tween that never moved the truck would otherwise look
+    // just like one that was stopped.
+    frames(10);
+    EXPECT_GT(object("Truck").transform().position().z, start) << "the tween moves the truck while driving";
     player().playerstate = State::Died;
     frames(1);
     EXPECT_FALSE(object("Music").activeSelf());
@@ -166,7 +171,12 @@
     frames(1);
     EXPECT_FALSE(object("Music").activeSelf());
     engine::tweens(player()).move(object("Truck").transform(), {0, 0.5f, 50}, 10);
+    // As in the test with the director, the tween is under way before the crash.
+    frames(10);
     player().playerstate = State::Died;
+    // A halt would come within the frame that first sees Died, and the tween may still take a step
+    // in that frame. Measured from before it, a halted truck could pass for a moving one.
+    frames(1);
     const float z = object("Truck").transform().position().z;
     frames(30);
     EXPECT_GT(object("Truck").transform().position().z, z) << "its tweens go on";
